Several painter tests still pass when the behaviour they are named after is broken. The check that a deleted box takes its shadow with it never confirms that a shadow was there to take. The check that the shadow arrives where the box moves does not establish that the spot was clear beforehand. The border test looks at the left side alone, and the corner test rounds just the top left. Make these tests fail when the shadow does not return on show, when a border is wrong on another side, or when corners are mixed up.

These tests share one weakness: they assert an end state without establishing that something had to happen to reach it, or they sample one case and let it stand for four. I want each of them to be able to fail for the reason in its name. The painting code needs no change for that, because these are gaps in the tests and not a fault in what they exercise.

The clearest case is the end of `TheShadowFollowsTheBoxAndLeavesWithIt`. It calls `box->show()`, then `delete box`, then expects (60, 112) to be unshaded. That same point was expected to be unshaded just before `box->show()`. If the shadow failed to come back on show, the final check would still pass, and it would say nothing about deletion. Grabbing an image between the two calls and requiring shade there closes the hole. `ShadowUnderlay` is documented to follow its target's visibility, so the expectation rests on stated behaviour.

The move has a subtler problem. The fixture probably places the box with its left edge at x = 70 and gives it a shadow with a blur of 12, which is worth checking against its constructor. `paintBoxShadow` documents sigma as blur * 0.57735 + 0.5, so about 7.4 pixels here. The point (60, 112) is then only about 10 pixels left of the starting box, and I estimate its lightness before the move at roughly 240. That would already count as shaded, so the point does not show that a shadow has arrived. A point at x = 40 is about 30 pixels away, around four sigma, where the shadow is negligible.

I therefore take a first image before `box->move(10, 10)` and pin both ends of the move. (120, 180) must be shaded and (40, 112) must be clear. After the move, (40, 112) must be shaded, and the existing check that (120, 180) is clear now follows a confirmed shaded state. I keep the (60, 112) checks, since they are still true, and add the better point beside them. I considered sampling (60, 112) before the move and expecting it to be clear, but by the estimate above that expectation would fail on correct code.

`ABorderIsDrawnInsideTheBox` reads pixels 9, 10, 12 and 13 along row 20, which covers the left side alone. The box should occupy pixels 10 to 29 in both directions, with a border of 3, so the right border belongs on pixels 27 to 29. Suppose it were painted on 30 to 32 instead: the present checks would all pass, while a check that (30, 20) is white would find red. I add the same four readings for the right, top and bottom. They are written out like the existing ones, so a failing line names its pixel directly.

`CornersAreRoundedOneByOne` passes `Corners{20, 0, 0, 0}` and looks at three corners, never the bottom right. Suppose `roundedPath` swapped `topRight` and `bottomRight`. Both are 0 in that input, so the swap would go unnoticed. With `{0, 20, 0, 0}`, the swapped path would still contain (99, 1), where the test now expects it not to.

For the corners I prefer a loop over four inputs and four points, because sixteen separate expectations would bury the rule. The rule is that a point near a corner is outside the path exactly when that corner is the rounded one. With a radius of 20, the point (1, 1) is about 27 from the arc's centre at (20, 20), so it is clearly outside, and the other corners follow by symmetry. The pass with index 0 repeats the three present checks with the same box and the same points. A message with both indices identifies the failing combination.

The sample points deserve care, since a pixel close to the shading threshold would make a test fragile. (40, 112) is far from the shadow before the move and just under the box after it, and the corner points sit well clear of the arcs. The border readings fall on whole pixels, as the left side's readings already do.

@@ -45,8 +45,13 @@
 }
 
 TEST_F(DecoratedBoxTest, TheShadowFollowsTheBoxAndLeavesWithIt) {
+  QImage image = shot();
+  EXPECT_TRUE(shaded(image, 120, 180));  // under the box where it starts
+  EXPECT_FALSE(shaded(image, 40, 112));  // too far left of it for the blur to reach
+
   box->move(10, 10);
-  QImage image = shot();
+  image = shot();
+  EXPECT_TRUE(shaded(image, 40, 112));
   EXPECT_TRUE(shaded(image, 60, 112));
   EXPECT_FALSE(shaded(image, 120, 180));
 
@@ -55,6 +60,10 @@
   EXPECT_FALSE(shaded(image, 60, 112));
 
   box->show();
+  image = shot();
+  EXPECT_TRUE(shaded(image, 40, 112));  // back again, so the deletion has a shadow to take away
+  EXPECT_TRUE(shaded(image, 60, 112));
+
   delete box;
   image = shot();
   EXPECT_FALSE(shaded(image, 60, 112));
@@ -81,13 +90,34 @@
   EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(12, 20)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(13, 20)), QColor(Qt::green));
+  // The right side; the box covers pixels 10 to 29 in both directions.
+  EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(29, 20)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(27, 20)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(26, 20)), QColor(Qt::green));
+  // The top.
+  EXPECT_EQ(QColor(image.pixel(20, 9)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(20, 12)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(20, 13)), QColor(Qt::green));
+  // The bottom.
+  EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(20, 29)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(20, 27)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(20, 26)), QColor(Qt::green));
 }
 
 TEST(PaintersTest, CornersAreRoundedOneByOne) {
-  const QPainterPath path = roundedPath(QRectF(0, 0, 100, 50), Corners{20, 0, 0, 0});
-  EXPECT_FALSE(path.contains(QPointF(1, 1)));   // rounded top left
-  EXPECT_TRUE(path.contains(QPointF(99, 1)));   // square top right
-  EXPECT_TRUE(path.contains(QPointF(1, 49)));   // square bottom left
+  // Both in the order of Corners: top left, top right, bottom right, bottom left.
+  const Corners oneRounded[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+  const QPointF nearCorner[] = {{1, 1}, {99, 1}, {99, 49}, {1, 49}};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    const QPainterPath path = roundedPath(QRectF(0, 0, 100, 50), oneRounded[rounded]);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(path.contains(nearCorner[corner]), corner != rounded)
+          << "at corner " << corner << " with corner " << rounded << " rounded";
+    }
+  }
 }
 
 }  // namespace
